The check that "Save as PBN..." deals nothing cannot fail: it compares the random source's draw count with itself after the save is over. A save that drew random numbers would shift later boards away from what the seed promises, and these tests would still pass. Make the check real for the plain save and for the save with the double-dummy analysis on. Also pin down that, after a cancelled save, a failed save and a written one, the next board is the one the same seed gives without any saving. The program itself should not change.

The comment "saving deals nothing" sits beside an expectation that evaluates w.Engine.Random().Draws() twice in a row and compares the two results. Both calls run after the action has been triggered, and reading the count does not advance it. The two sides are therefore always equal, whatever the save did, and the line checks nothing.

The numbers show it. Suppose the count is 1000 before the save and a faulty save draws 52 numbers. The present line compares 1052 with 1052 and passes. With the count read before the trigger, the comparison is 1052 against 1000 and fails. For a correct save both forms pass, the new one with 1000 on each side.

This matters because the random source is a contract in this program: the same seed and the same types must give the same deals. A save that advanced the source would leave the written file correct and still spoil every board dealt afterwards. Reading the file back cannot reveal that, so the draw count is the right thing to look at, provided it is taken at the right moment.

The smallest repair would be a local variable set before the trigger in this one test. I prefer a fixture function, SaveAsPbn, that takes the state, triggers the action and compares. The test with the analysis on needs the same check, and there the save runs an event loop for the progress window, so more code has a chance to run than in the plain save. With one function, the order of reading and triggering is written once and cannot be got wrong again in a second place.

The function compares the seed as well as the count. The count alone would miss code that assigned RandomSeed directly, since that is a public member and assigning it draws nothing. The seed alone would in principle catch a draw, but the count states the intent more directly and gives a clearer failure. It also compares the index of the board shown, the number of boards and the cards of each board with a copy taken beforehand. The read-back comparison uses the session as it stands after the save, so a save that altered the session and then wrote the altered boards would satisfy it. A copy from before the save closes that gap.

I compare cards through KeyOf, as the file's other board comparison does, because it looks at the cards held and not at leftover positions in a suit. The count of boards is an ASSERT, because the loop after it indexes both lists. That ASSERT only leaves the function, so the calling test carries on with its own checks, which is acceptable here.

In the first test the self-comparison gives way to an expectation that the count is above zero. That test has dealt five boards by then, so the count has to be positive. Without this, a counter stuck at zero would let the before-and-after comparison pass for the wrong reason. The existing expectation that board 2 is still shown stays where it is.

The state comparison describes the cause, and I also want a test of the consequence the user would notice. Two windows deal two boards each from the same seed. One of them then goes through three saves: one cancelled, one to a folder that does not exist, and one written as kept.pbn. Both windows move on with the Next button, and both must show board 3 with the same cards. If a save drew even one number, the source would no longer be in the state it had when the deal in advance was made, so that deal would be discarded and board 3 dealt anew from another seed state.

I considered taking the expected third board from FullDeals with the same seed, which runs the generator without a window. The second window is the closer comparison, because it goes through the same dealing in advance and the same button, so saving is the only difference between the two sides. The written save comes last, so the earlier two run on a session that has not been saved yet. The test asserts that three file requests were made, because otherwise a disabled menu item would show only when kept.pbn is read back. It also reads kept.pbn back against the window that never saved.

No production code has to change. The analysis is documented as never drawing a random number, and a deal made in advance gives the source its earlier state back, so I expect these checks to hold with the program as it is. The remaining tests that trigger the action directly keep their own purpose, such as message texts and tags. The new test already takes a cancelled and a failed save through the same comparison, so I leave those tests alone.

@@ -51,6 +51,25 @@
             QTest::mouseClick(w.Find<QPushButton>("NextHandBtn"), Qt::LeftButton);
         while (w.Form->Session().Current().Board > 2)
             QTest::mouseClick(w.Find<QPushButton>("PreviousHandBtn"), Qt::LeftButton);
+    }
+
+    // Chooses "&Save as PBN..." and checks that it deals nothing, however it ends: the random
+    // source and the session are afterwards as they were before.
+    static void SaveAsPbn(THandsWindow& w) {
+        const TRandomSource& source = w.Engine.Random();
+        const TDealSession& session = w.Form->Session();
+        // Everything is read before the save, so that a change made by it shows.
+        const std::int32_t seed = source.RandomSeed;
+        const std::uint64_t draws = source.Draws();
+        const std::size_t shown = session.CurrentIndex();
+        const std::vector<TBoardDeal> boards = session.Boards();
+        w.Find<QAction>("SaveAsPbn1")->trigger();
+        EXPECT_EQ(source.RandomSeed, seed);
+        EXPECT_EQ(source.Draws(), draws);
+        EXPECT_EQ(session.CurrentIndex(), shown);
+        ASSERT_EQ(session.Count(), boards.size());
+        for (std::size_t k = 0; k < boards.size(); ++k)
+            EXPECT_EQ(KeyOf(session.Boards()[k].Deal), KeyOf(boards[k].Deal)) << k;
     }
 
     static TPbnImport ReadBack(const QString& path) {
@@ -93,7 +112,7 @@
     Deal(w, 5);
     // The scripted dialog answers the first file request with this path.
     TScriptedFileDialogs dialogs({Path("session.pbn")});
-    w.Find<QAction>("SaveAsPbn1")->trigger();
+    SaveAsPbn(w);
     ASSERT_EQ(dialogs.Requests().size(), 1u);
     EXPECT_EQ(dialogs.Requests()[0].Kind, TFileDialogKind::SaveAs);
     EXPECT_EQ(dialogs.Requests()[0].Title, "Save as PBN");
@@ -107,7 +126,9 @@
         EXPECT_EQ(*board.Tag("Generator"), "Kestrovanhalme 2.16, seed 00005EED");
         EXPECT_EQ(board.Tag("DoubleDummyTricks"), nullptr);
     }
-    EXPECT_EQ(w.Engine.Random().Draws(), w.Engine.Random().Draws()); // saving deals nothing
+    // Dealing five boards has drawn numbers, so the count that SaveAsPbn found unchanged is a
+    // real one.
+    EXPECT_GT(w.Engine.Random().Draws(), 0u);
     // Board 2 is still shown after saving.
     EXPECT_EQ(w.Form->Session().Current().Board, 2);
 }
@@ -148,7 +169,7 @@
         text = progress->labelText();
     });
     watch.start(0);
-    w.Find<QAction>("SaveAsPbn1")->trigger();
+    SaveAsPbn(w);
     watch.stop();
     EXPECT_EQ(title, "Save as PBN");
     EXPECT_TRUE(text.startsWith("Analysing board ")) << text.toStdString();
@@ -287,6 +308,29 @@
     // The "#" is read as "Club night", the first board's Event.
     EXPECT_EQ(read.Boards[1].OtherTags.at(0),
               (std::pair<std::string, std::string>{"Event", "Club night"}));
+}
+
+// However a save ends, the session deals on as if nobody had asked for it: the
+// next board is the one that the seed gives without any saving.
+TEST_F(SessionSave, TheBoardAfterASaveIsTheOneDealtWithoutIt) {
+    THandsWindow saved;
+    THandsWindow unsaved;
+    // Both windows deal the same two boards from the same seed and show the second.
+    Deal(saved, 2);
+    Deal(unsaved, 2);
+    // The first save is cancelled, the second cannot be written, the third is written.
+    TScriptedFileDialogs dialogs({std::nullopt, Path("no-such-folder/x.pbn"), Path("kept.pbn")});
+    for (int k = 0; k < 3; ++k)
+        SaveAsPbn(saved);
+    ASSERT_EQ(dialogs.Requests().size(), 3u);
+    ExpectSameBoards(ReadBack(Path("kept.pbn")), unsaved.Form->Session());
+    for (THandsWindow* w : {&saved, &unsaved})
+        QTest::mouseClick(w->Find<QPushButton>("NextHandBtn"), Qt::LeftButton);
+    const TBoardDeal& after = saved.Form->Session().Current();
+    const TBoardDeal& expected = unsaved.Form->Session().Current();
+    EXPECT_EQ(after.Board, 3);
+    EXPECT_EQ(expected.Board, 3);
+    EXPECT_EQ(KeyOf(after.Deal), KeyOf(expected.Deal));
 }
 
 TEST_F(SessionSave, SavingIsOfferedOnlyWithBoardsToSave) {
